The configuration dialog has no way back to the saved choice. Once the user picks another register model or deposit setting, nothing in the open dialog tells which values are stored, and returning to them means remembering them or cancelling and opening the dialog again.

Add a button that puts both boxes back to the saved configuration while the dialog stays open. It should be available only when a box differs from what is saved, and unavailable on the first run, when nothing is saved. Its tooltip should name the saved model and deposit setting. OK and Cancel must behave as before.

The dialog reads the stored configuration in prepare. When a configuration exists, it translates the config into two combo box indexes and sets them. After that the indexes are forgotten: they live in local expressions inside the else branch, and once the user moves either box, the dialog holds no trace of what was loaded. changed looks only at the present indexes, so it can tell whether something is chosen but not whether the choice differs from the stored one.

This matters because trying out entries is the natural way to use this dialog: the notice text follows the selection, so a user is invited to step through the models and read. Accepting is not free, though. Configuration::Accept runs ApplyConfiguration, which empties the three editor tables and sets Modified. A user who has lost track of the saved values should not have to guess before pressing OK.

Once a configuration is saved, Cancel, Escape and the window's close button all leave without applying anything, and each closes the dialog. Opening the dialog again probably runs prepare and shows the saved values, so the information is reachable, but only by a detour. What is missing is the same reload without leaving, plus some sign of what it brings back.

prepare already does the reload. It sets both boxes and calls changed, so the notice and the buttons follow. I therefore connect the new button's clicked signal straight to prepare instead of writing a second routine that sets the boxes. prepare writes nothing to the configuration, so calling it from an open dialog is harmless, and the restored state is by construction the state that prepare gives on opening.

Two places now need the saved indexes: prepare to set the boxes, and changed to compare against them. I move the translation from ModelConfig to indexes into a small file-local function, savedChoice, which returns an optional. It is empty on the first run and otherwise carries kasa and kaucje. The alternative is to remember the indexes when prepare runs, but that needs new state in the class and can go stale. Asking the configuration each time is cheap, and it keeps the header untouched.

The same wish to leave the class declaration alone decides how the button is reached. The dialog already gives its buttons object names, so the new one gets BBRestore, and restoreButton looks it up with findChild. The search is recursive by default, which matters because the button's parent is the QDialogButtonBox and not the dialog itself. A public member next to BBOk would also work, but a widget that only this source file uses does not justify widening the interface.

Take a saved configuration that matches entry index 2 with deposits handled, so the saved indexes are 2 and 1. The user selects entry 4 and then turns deposits off, which gives 4 and 0. Under the present code changed refreshes the notice, leaves OK and Cancel enabled, and offers no way to return. With the new code the button becomes enabled at the first step, because 4 differs from 2. A click sets the boxes back to 2 and 1, and the closing call to changed finds both equal and disables the button. If the user goes back to 2 and 1 by hand, the button is disabled in the same way.

A stored Kasa value that matches no entry is the awkward case. modelEntryOf returns nothing, the present code sets the model box to -1, and savedChoice keeps that value. If the user then picks entry 0, the button is enabled because 0 differs from -1, and a click empties the model box again. That is faithful to what is stored. OK keeps whatever enabled state it had, because changed still only turns it on. I leave that rule alone, since changing it would alter OK's behaviour for users who never touch the new button. The tooltip says "nieznana" for the model here, so the empty box has an explanation.

On the first run savedChoice is empty, so the button stays disabled whatever the user picks. I considered letting it clear both boxes in that situation, but there is no saved choice to go back to and the button's label would be misleading. Nothing changes for OK and Cancel on that path: prepare still disables both, and Cancel stays disabled after both boxes are chosen.

There is a brief intermediate state to check. Setting CBKasa may emit currentIndexChanged before CBKaucje has been set, so changed can run with one restored box and one old one, and the button's state then reflects that mixture. prepare always ends with its own call to changed, after both indexes are in place, so the final state is right. The button may also be disabled while its own click is being handled, which Qt permits. I keep its default autoDefault behaviour, so that Enter on the focused button restores the choice instead of triggering OK.

I set the tooltip in prepare, where the saved choice is loaded, because it describes the stored values and not the current selection. It takes its texts from the combo boxes through itemText, so the wording matches what the user sees in the lists. ResetRole leaves the button's position to the platform's layout rules. The comment in changed saying that buttons are only turned on there would become false, since the new button is switched both ways, so it has to speak of OK and Cancel alone.

A test should prepare the dialog with a known configuration and expect BBRestore to be disabled, then move each box in turn and expect it enabled, and click it and expect both original indexes, a disabled button and an unchanged configuration. It should also cover an unknown Kasa value, where a click brings back index -1, and the first run, where the button stays disabled with both boxes chosen. The tooltip deserves one check that it keeps naming the saved values after the selection moves.

@@ -5,6 +5,10 @@
  * notice; fitNotice sizes the notice to its text. On the first run the dialog can be left only
  * through accept with both boxes chosen: OK and Cancel start disabled, and reject and closeEvent
  * refuse.
+ *
+ * The restore button puts both boxes back to the saved configuration without closing the dialog.
+ * It is enabled only while a box differs from what is saved, so never on the first run, and its
+ * tooltip names the saved choice.
  */
 #include "gui/app/TFormKonfig.h"
 
@@ -26,8 +30,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelny {
+
+namespace {
+
+// The restore button's object name; restoreButton finds the button by it.
+constexpr const char* kRestoreName = "BBRestore";
+
+// The combo indexes that show the saved configuration.
+struct SavedChoice {
+    int kasa; // -1: the saved configuration matches no entry
+    int kaucje;
+};
+
+// The saved choice; none on the first run, when nothing is saved yet.
+std::optional<SavedChoice> savedChoice(Configuration& configuration) {
+    if (configuration.firstRun()) return std::nullopt;
+    const ModelConfig& config = configuration.profile().config();
+    const auto entry = modelEntryOf(config);
+    return SavedChoice{entry ? static_cast<int>(*entry) : -1, config.kaucje ? 1 : 0};
+}
+
+// The button is a child of the button box, which the recursive search covers.
+QPushButton* restoreButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(kRestoreName);
+}
+
+} // namespace
 
 TFormKonfig::TFormKonfig(Configuration& configuration, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), configuration_(configuration) {
@@ -66,6 +97,12 @@
     BBOk->setDefault(true);
     BBCancel = buttons->addButton("&Anuluj", QDialogButtonBox::RejectRole);
     BBCancel->setObjectName("BBCancel");
+    auto* restore = buttons->addButton("&Przywróć", QDialogButtonBox::ResetRole);
+    restore->setObjectName(kRestoreName);
+    restore->setEnabled(false);
+    // prepare loads the saved choice into both boxes and writes nothing, so it serves an open
+    // dialog as well.
+    connect(restore, &QPushButton::clicked, this, &TFormKonfig::prepare);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormKonfig::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormKonfig::reject);
     // A change to either box refreshes the notice and the buttons.
@@ -84,7 +121,8 @@
 }
 
 void TFormKonfig::prepare() {
-    if (configuration_.firstRun()) {
+    const auto saved = savedChoice(configuration_);
+    if (!saved) {
         BBOk->setEnabled(false);
         BBCancel->setEnabled(false);
         // Index -1 shows no selection, so changed finds nothing chosen and OK stays disabled until
@@ -92,11 +130,14 @@
         CBKasa->setCurrentIndex(-1);
         CBKaucje->setCurrentIndex(-1);
     } else {
-        const ModelConfig& config = configuration_.profile().config();
-        const auto entry = modelEntryOf(config);
         // A saved configuration that matches no entry leaves the model box empty.
-        CBKasa->setCurrentIndex(entry ? static_cast<int>(*entry) : -1);
-        CBKaucje->setCurrentIndex(config.kaucje ? 1 : 0);
+        CBKasa->setCurrentIndex(saved->kasa);
+        CBKaucje->setCurrentIndex(saved->kaucje);
+        // The tooltip keeps naming the saved choice while the boxes move away from it.
+        const QString kasa = saved->kasa < 0 ? QString("nieznana") : CBKasa->itemText(saved->kasa);
+        const QString kaucje = CBKaucje->itemText(saved->kaucje);
+        restoreButton(this)->setToolTip(
+            QString("Zapisana kasa: %1\nObsługa kaucji: %2").arg(kasa, kaucje));
     }
     changed();
 }
@@ -105,14 +146,19 @@
     const bool chosen = CBKasa->currentIndex() >= 0 && CBKaucje->currentIndex() >= 0;
     std::optional<std::size_t> entry;
     std::optional<bool> deposits;
-    // Buttons are only turned on here. On the first run Cancel stays off even once both boxes are
-    // chosen.
+    // OK and Cancel are only turned on here. On the first run Cancel stays off even once both
+    // boxes are chosen.
     if (chosen) {
         entry = static_cast<std::size_t>(CBKasa->currentIndex());
         deposits = CBKaucje->currentIndex() == 1;
         BBOk->setEnabled(true);
         BBCancel->setEnabled(!configuration_.firstRun());
     }
+    // The restore button is switched both ways: on while either box differs from the saved choice,
+    // off when both match it or nothing is saved.
+    const auto saved = savedChoice(configuration_);
+    restoreButton(this)->setEnabled(saved && (CBKasa->currentIndex() != saved->kasa ||
+                                              CBKaucje->currentIndex() != saved->kaucje));
     // With nothing chosen, empty optionals are passed and configurationNotice picks the text for
     // that case.
     Memo->setPlainText(messageText(configurationNotice(entry, deposits)));
